A moment whose peaks all lack evidence currently ends up with no lit column, although the analyser promises at least one column in each record. Such a moment should still flash where its bands rose most or, if no band rose near it, at its best-ranked peak.

The last resort in lightColumns runs only while litCount is 0, and both of its loops require `evidence > 0`. If every peak has zero evidence, or there are no peaks at all, both loops finish without lighting anything. The mask loop then has nothing to write, and the function returns as if all were well. The sink's contract says that each record has at least one column set, so this is a failure that passes silently. It can probably arise when a band rises over broad noise that has no local maximum within its bins.

The band rises themselves are the best remaining information, because they are presumably what made the moment pass. I therefore pick the column with the largest value in `rose`. Only if no band rose do I take `order[0]`, which should be the highest-scoring peak. Simply dropping the `evidence > 0` test from the second loop would be shorter, but it would prefer a loud held tone to the place where something actually rose, and it would still light nothing when count is 0.

Suppose litCount is 0, every peak has zero evidence, and `rose` is 1.4 at column 120 and 2.6 at column 200. The present lines set no bit. The new lines light column 200, which is bit 8 of mask word 6. If no band rose and `order[0]` refers to a peak at column 77, bit 13 of word 2 is set instead of none.

When two bands tie, the strict comparison keeps the lower column, so the result is deterministic. With neither a rise nor a peak there is no position to report, and the mask stays as it was. Moments that already have a lit column skip the new block, and `noted` is not touched. A test should pin down both fallbacks, the tie and their order. It still has to be checked whether the moments code discards records with an empty mask, since such moments would then start to appear in the output.

@@ -191,6 +191,15 @@
         if (score > bestScore) best = c0, bestScore = score, bestFound = found;
     }
     return bestFound >= seriesFewestHarmonics ? best : -1;
+}
+
+// The column whose band rose most near the moment (the lowest on a tie), or -1 if none did.
+static int sharpestRise(const float* rose) {
+    int best = -1;
+    float most = 0;
+    for (int c = 0; c < onsetColumnCount; c++)
+        if (rose[c] > most) best = c, most = rose[c];
+    return best;
 }
 
 // The moment's columns: the peaks its bands show new, best first, within each region's
@@ -364,6 +373,16 @@
     }
     for (int n = 0; n < count && litCount == 0; n++)
         if (peaks[order[n]].evidence > 0) lit[litCount++] = peaks[order[n]].column;
+    // No peak has evidence (a band of noise may rise without one): the band that rose most
+    // says where the sound is, or, where none rose near the moment, the best-ranked peak.
+    // A record must not go out dark while either is there to show.
+    if (litCount == 0) {
+        const int risenMost = sharpestRise(rose);
+        if (risenMost >= 0)
+            lit[litCount++] = risenMost;
+        else if (count > 0)
+            lit[litCount++] = peaks[order[0]].column;
+    }
     for (int j = 0; j < litCount; j++) record->mask[lit[j] / maskWordBits] |= 1u << (lit[j] % maskWordBits);
     return noted;
 }
